When the screen-sized render targets cannot be made with the requested antialiasing, creating them fails outright, so a start or a video mode change fails although the same size may well work without antialiasing. Please let the render service carry on without antialiasing in that case, both for the screen targets and for the 64x64 sun target, which takes its sample kind from the scene. The service's antialiasing value should then say what is really in use, and the fallback should appear in the log. If the targets cannot be made without antialiasing either, the failure stays.

CreateScreenTargets makes the scene target with RenderTarget::Create and passes the antialiasing member as the sample kind. It then makes three aliases from that target and a quarter-size target from the first alias. Each step returns false as soon as its result is null. There is one attempt, at the requested sample kind, and any null ends it.

That is harsher than it needs to be. A multisampled colour and depth image costs more memory than a plain one, and a device may not offer every sample kind for every format. A null from the first Create therefore does not mean that the size or the format is impossible. InstallScenes nevertheless logs "Failed to allocate global render targets!" and returns false, and ApplyVideoMode reports a failed mode change. Antialiasing is a matter of quality, so losing it is much better than losing the picture.

I want a second attempt with no antialiasing when the first one fails. Sample kind 0 is the natural value for it: the antialiasing member defaults to 0, and CreateEffectTargets already uses 0 when there is no scene alias to ask. I do not step down through the kinds in between. Nothing here tells me that a smaller number always means fewer samples, and several failed allocations in a row would slow down a mode change that is already in trouble.

The retry has to cover the scene target, the aliases and the quarter target together. The aliases are built from the scene target, and the quarter target is built from the first alias, so a plain scene target cannot be combined with an alias that came from a multisampled one. If an alias or the quarter target is what fails, the whole group has to be made again at sample kind 0.

This also means that a failed attempt must clean up after itself. Today a failure at the second alias leaves the scene target and the first alias in the service's members. A retry that simply assigned over them would lose those two objects, and they would keep the very memory that the second attempt needs. So I build the five targets in a small local group and destroy whatever was made when one of them is missing. I copy the pointers into the members only when the group is complete.

The bitmaps in screenFiles do not need a second round. They are created before the targets from a size, a format, the flag 0x200 and a name, and no sample kind is involved. If one of them cannot be made, the method still returns false before any target is tried, and antialiasing plays no part in that failure.

Take 1920x1080 with antialiasing 4, where the multisampled scene target cannot be made. With the present lines, Create returns null, CreateScreenTargets returns false, and the service has no screen targets. With the new lines the first attempt yields nothing, a message goes to the log, and the second attempt uses sample kind 0. If that works, the scene target is 1920x1080, the quarter target is 480x270, antialiasing becomes 0 and the method returns true.

Now take the same size with antialiasing already 0 and a Create that returns null. The present lines return false after one attempt, and so do the new ones, because the retry depends on the requested kind being different from 0. Repeating an identical request would gain nothing. When the first attempt succeeds, the same calls are made with the same arguments as today, and antialiasing keeps its value.

What the antialiasing member should hold after a fallback needs a decision. I could keep the request and store the real kind elsewhere, but the class has no field for that. Other code probably reads the member to make targets that match the scene's, so it should describe the targets that exist. The player settings code also passes gpRender->antialiasing back into ApplyVideoMode, and with the real value it does not repeat a request that has just been refused. I therefore set the member to 0, but only after the second attempt has succeeded. When both attempts fail, the member still holds what was asked for.

The consequence is that a fallback is not undone by itself. OnWindowResized passes the member back to ApplyVideoMode, so after a fallback a resize asks for 0, even when the window has become smaller and the old kind might fit again. I find that acceptable, because the picture does not switch its antialiasing on and off while someone drags a window border. Calling ApplyVideoMode with the wanted kind asks for it again. The comment in OnWindowResized says that only the size changes, which is no longer quite true when the larger size is what triggers the fallback, so that comment has to be corrected.

A caller can notice one more thing: ApplyVideoMode can now return true although the antialiasing in use is not the one it was given. The login code returns that result as its own answer, and success is the right answer there, since the mode works. A caller that cares about the difference can compare the antialiasing member with its request afterwards. I note this next to the assignment in ApplyVideoMode, because that is where a reader would otherwise assume that the value is final.

The first sun target needs the same treatment. CreateEffectTargets makes it at 64x64 with the sample kind of the first scene alias. After a fallback of the screen targets that kind should already be 0, so the sun target normally follows without any help. It can still fail by itself when the scene got its antialiasing and this allocation did not. In that case one retry at sample kind 0 gives the sun passes a target to draw into. I do not touch the scene's antialiasing for it, because the scene targets are fine as they are.

The comment in InstallScenes says that a failure returns with what was made so far still in its slots. That remains true for the finished parts, but a half-made set of screen targets no longer reaches the members, so I adjust the sentence. It matters to whoever works on the clean-up after a failed start, since that person needs to know which pointers can be set.

A test should pin down three results, given some way to make a multisampled target fail; how the test device can do that still has to be checked. With a non-zero kind that is refused, CreateScreenTargets returns true, antialiasing reads 0, and the scene target, the three aliases and the quarter target all exist. With a refusal at kind 0 as well, it returns false, antialiasing keeps the request, and GetSceneTarget yields null after a preceding release. RenderTarget::GetNumTargets should be the same before and after such a double failure, which shows that neither attempt leaves targets behind. An ordinary success with a supported kind should leave antialiasing as requested.

@@ -114,6 +114,50 @@
     target = nullptr;
 }
 
+// The sample kind of a target without antialiasing; targets that cannot be made with the
+// requested kind are tried again with this one.
+constexpr int32_t kTargetsNoAntialiasing = 0;
+
+// The render targets that follow the screen size. They are gathered here first and handed to the
+// service only when all five exist, so an attempt that stops halfway leaves nothing behind.
+struct TargetsScreenGroup {
+    RenderTarget* scene = nullptr;
+    RenderTarget* aliases[3] = {};
+    RenderTarget* quarter = nullptr;
+};
+
+void TargetsDestroyScreenGroup(TargetsScreenGroup& group)
+{
+    TargetsDestroy(group.scene);
+    for (RenderTarget*& alias : group.aliases)
+        TargetsDestroy(alias);
+    TargetsDestroy(group.quarter);
+}
+
+// Makes the whole group with one sample kind. On failure the group is empty again and can be used
+// for another attempt.
+bool TargetsCreateScreenGroup(TargetsScreenGroup& group, uint32_t w, uint32_t h, uint32_t format, int32_t samples,
+                              uint32_t targetFlags)
+{
+    group.scene = RenderTarget::Create(float(w), float(h), format, samples, targetFlags);
+    bool complete = group.scene != nullptr;
+    // The aliases are made from the scene target, and the quarter target from the first alias, so
+    // this order of creation is fixed.
+    for (RenderTarget*& alias : group.aliases) {
+        if (!complete)
+            break;
+        alias = RenderTarget::CreateAlias(group.scene, 8);
+        complete = alias != nullptr;
+    }
+    if (complete) {
+        group.quarter = RenderTarget::CreateSized(group.aliases[0], float(w / 4), float(h / 4), format, 0x200, 1);
+        complete = group.quarter != nullptr;
+    }
+    if (!complete)
+        TargetsDestroyScreenGroup(group);
+    return complete;
+}
+
 bool TargetsChainContains(const RenderConfigurationChangeListener* head,
                           const RenderConfigurationChangeListener* listener)
 {
@@ -313,19 +357,25 @@
             return false;
     }
 
-    sceneTarget = RenderTarget::Create(float(w), float(h), format, antialiasing, hdr ? 6 : 0);
-    if (!sceneTarget)
+    const uint32_t targetFlags = hdr ? 6 : 0;
+    TargetsScreenGroup group;
+    bool made = TargetsCreateScreenGroup(group, w, h, format, antialiasing, targetFlags);
+    // A picture without antialiasing is better than none. The bitmaps above have no sample kind
+    // and serve the second attempt as they are.
+    if (!made && antialiasing != kTargetsNoAntialiasing) {
+        LOG_ERROR("Failed to allocate antialiased screen targets, trying without antialiasing!\n");
+        made = TargetsCreateScreenGroup(group, w, h, format, kTargetsNoAntialiasing, targetFlags);
+        // The member tells what the targets really have. When both attempts fail it keeps the
+        // request.
+        if (made)
+            antialiasing = kTargetsNoAntialiasing;
+    }
+    if (!made)
         return false;
-    // The aliases are made from the scene target, and the quarter target from the first alias, so
-    // this order of creation is fixed.
-    for (RenderTarget*& alias : sceneAliases) {
-        alias = RenderTarget::CreateAlias(sceneTarget, 8);
-        if (!alias)
-            return false;
-    }
-    quarterTarget = RenderTarget::CreateSized(sceneAliases[0], float(w / 4), float(h / 4), format, 0x200, 1);
-    if (!quarterTarget)
-        return false;
+    sceneTarget = group.scene;
+    for (uint32_t i = 0; i < 3; ++i)
+        sceneAliases[i] = group.aliases[i];
+    quarterTarget = group.quarter;
 
     // The scene target and alias 1 share the bitmap with mips; aliases 0 and 2 and the back buffer
     // share the plain one. Choosing a target for a pass therefore also chooses its snapshot.
@@ -361,8 +411,14 @@
         if (i == 0) {
             // The first sun target takes its sample kind from the first scene alias, so
             // CreateScreenTargets has to run before this.
-            const int32_t samples = sceneAliases[0] ? sceneAliases[0]->GetSampleKind() : 0;
+            const int32_t samples = sceneAliases[0] ? sceneAliases[0]->GetSampleKind() : kTargetsNoAntialiasing;
             target = RenderTarget::Create(64, 64, kFormatSdr, samples, 0);
+            // Like the screen targets, it rather goes without antialiasing than missing. The
+            // scene keeps its own sample kind.
+            if (!target && samples != kTargetsNoAntialiasing) {
+                LOG_ERROR("Failed to allocate the antialiased sun target, trying without antialiasing!\n");
+                target = RenderTarget::Create(64, 64, kFormatSdr, kTargetsNoAntialiasing, 0);
+            }
             if (target)
                 target->SetRender2DB(effectFiles[i]);
         } else {
@@ -494,8 +550,8 @@
 bool GSRender::InstallScenes()
 {
     // The steps depend on each other: effect targets read a scene alias, wiring needs both groups
-    // of targets, and InsertPostFXNodes anchors on scenes. A failure returns with what was made so
-    // far still in its slots.
+    // of targets, and InsertPostFXNodes anchors on scenes. A failure returns with the finished
+    // parts still in their slots; the screen-sized targets get there only as a complete group.
     if (!CreateScreenTargets()) {
         LOG_ERROR("Failed to allocate global render targets!\n");
         return false;
@@ -602,6 +658,8 @@
                               bool hdr)
 {
     // 1. The request.
+    // Not final: CreateScreenTargets sets it to 0 when the targets can only be made without
+    // antialiasing, and the mode change still succeeds then.
     antialiasing = newAntialiasing;
     // The old request is saved before the next line overwrites it. Going from SDR to HDR leaves
     // the earlier flag clear and the request set; swapping the two lines would lose the old value.
@@ -665,8 +723,9 @@
     // to finish first.
     if (RenderDevice* device = gKaRender.GetDevice())
         device->WaitIdle();
-    // Only the size changes; refresh rate, antialiasing and the HDR request are passed back as
-    // they stand.
+    // Only the size is new; refresh rate, antialiasing and the HDR request are passed back as
+    // they stand. Antialiasing can be lost when the new size does not allow it, and later resizes
+    // then go on without it.
     return ApplyVideoMode(newWidth, newHeight, uint32_t(gSysRefreshRate), antialiasing,
                           (flags & kFlagHdrRequested) != 0);
 }
